The tests of the list question lag behind what PopupAskList promises. They open it with nothing chosen and always with Cancel, set the row from code instead of clicking it, and no script answers one. Please cover an item chosen on opening, a question without Cancel that must refuse OK until an item is chosen, an abort, and items holding commas, ampersands or tags. Scripted answers to a list, and a list that the script leaves to the user, should be covered too. Callers take the returned position at face value, so a wrong one picks the wrong item.

PopupAskList returns a position or -1, and its declaration promises more than the present cases ask for. It takes a ShowCancel flag and a Selected position, it refuses OK without a choice when there is no Cancel, and it distinguishes a real choice from the mark that a list puts on its first line when it gets the keyboard focus. The present call stops after the list height 100, so ShowCancel and Selected keep their defaults of true and -1 in all three cases.

The present cases also choose a row with List->setCurrentRow. That sets the row from code, while a user clicks on it. The contract speaks of items that are clicked, picked with the keys or given as Selected, so a click is the honest way to drive the question. A small helper, ClickRow, finds the list in the dialog, scrolls the row into view and clicks the centre of its rectangle on the viewport. The scrolling matters because a click outside the viewport would miss the row without any message.

The table of cases gets a Selected column, and the three existing combinations stay in it with -1 there. Three more follow: opened on row 1 and confirmed untouched, opened on row 0 and then clicked on row 1, and opened on row 1 and cancelled. The last one shows that Cancel drops the opening choice just as it drops a clicked one.

Two inputs show the difference. With Selected 1, no click and OK, the new case expects 1, whereas the present table has no way to express that question at all. With Selected 1 and Cancel it expects -1, so an implementation that fell back to the opening position would return 1 and be caught.

In every pass I give the list the focus before anything is picked. When nothing is chosen, Qt may then make the first row current without selecting it, and the contract says that this mark is no choice. The case with Selected -1, Pick -1 and OK must therefore still return -1. A result taken from currentRow alone would probably give 0 there.

I also empty DialogLog at the start of each pass. Two of the present cases share the result -1, so a record from the second pass could satisfy a look for the same text in the third. With six cases the repeats become more frequent, and clearing the list makes each pass depend on its own record.

The question without Cancel needs more care than one extra row in the table. If the test pressed OK, clicked a row and pressed OK again within one action, the row could be selected before the popup read its result, even if the first OK had wrongly ended the wait. I therefore queue each step through WhenDialogShown from inside the step before it, so the dialog's loop takes another turn in between. If the first OK ended the question, the popup would return -1 and the flag of the later step would stay false.

The inner actions capture by reference, so I have to watch lifetimes. They use only locals of the test body, which live until PopupAskList returns, and they take the dialog from their own parameter instead of the outer one. The outer parameter is gone by the time the inner action runs.

In the same test Escape is pressed after the refusal, because a question that must be answered should not end by that key either. Then row 1 is clicked and OK is accepted, giving 1. A second question opened with Selected 1 accepts OK at once, which shows that the refusal concerns the missing choice and not the missing Cancel. I leave the wording of the refusal line unchecked, since the declaration promises such a line but fixes neither its text nor its place.

An abort is a separate ending. PopupAskButtons returns mrAbort for it, but for a list that value would be 3, which is also a valid position in a longer list. The contract gives -1 for anything except OK. I pin this with an item already chosen, both with and without Cancel, because the case without Cancel is where a refusal loop could swallow the abort.

Items reach PopupAskList as a QStringList, not as comma-separated text like the choices of PopupAskRadio. An item with a comma must stay one item, an ampersand must not be doubled because a list has no shortcut marks, and a tag must be shown as typed. The test passes four items, one with a comma and an ampersand and one empty, and clicks the last. The expected result is 3; splitting at the comma would move the last item to position 4 and dropping the empty item would move it to 2.

For the scripted side I extend the ordered script with a ListItem answer, so the request count rises from 5 to 6. The list becomes request 4, between the radio question and the last warning. In the test of unexpected questions, a list with nothing queued is aborted and returns -1 despite Selected 1. The failures rise from 2 to 3, and so do the outer script's requests. A separate table checks that ListItem(1) gives 1 while No and Abort give -1, and that ShowCancel, Selected and the items are recorded.

ShowTheDialog is the remaining answer. It tells the popup to show the real window even though a responder is installed. I queue it ahead of an ordinary ListItem(0), click row 1 in the real dialog, and expect 1 from the first question and 0 from the second. This proves that the declined answer is used up and that the script carries on afterwards, and both questions still count as requests.

I considered writing one large table for all of this, real and scripted together. The refusal needs several turns of the loop and the scripted cases need no window, so such a table would need flags that most rows ignore. Separate tests with the shared click helper keep each failure readable. I leave picking with the arrow keys out, because where the first key press lands depends on whether the list already has a current row.

@@ -82,6 +82,16 @@
 }
 
 void Click(QWidget* Control) { QTest::mouseClick(Control, Qt::LeftButton, {}, Control->rect().center()); }
+
+// Chooses a line of a list question as a user does. The viewport gets the click, since it is the
+// part of a list that holds the lines, and a line out of sight is brought into view first.
+void ClickRow(TCustomDialogForm* Dialog, int Row)
+{
+    auto* List = Dialog->findChild<QListWidget*>();
+    ASSERT_NE(List, nullptr);
+    List->scrollToItem(List->item(Row));
+    QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, List->visualItemRect(List->item(Row)).center());
+}
 
 // deleteLater() waits for an event loop to take control again, and a test body has none running.
 // Sending the pending deletions by hand lets a QPointer show at once whether a dialog was freed.
@@ -281,6 +291,13 @@
     // be mistaken for a button, as those are negative.
     WhenDialogShown([](TCustomDialogForm* Dialog) { PostDialogAbort(Dialog); });
     EXPECT_EQ(PopupAskButtons("Race", "Start?", "Start,Wait"), mrAbort);
+    // In a list question mrAbort would read as a position, so an abort gives -1 there, even with an
+    // item chosen. Without Cancel the abort must still get through.
+    for (const bool ShowCancel : {true, false}) {
+        WhenDialogShown([](TCustomDialogForm* Dialog) { PostDialogAbort(Dialog); });
+        EXPECT_EQ(PopupAskList("Race", "Select", {"newest", "oldest"}, 400, 380, 100, ShowCancel, 1), -1)
+            << "ShowCancel " << ShowCancel;
+    }
 }
 
 TEST_F(DialogsTest, AskRadioGivesTheChoiceAndTellsWhetherCancelEndedIt)
@@ -331,13 +348,23 @@
 TEST_F(DialogsTest, AskListGivesTheChosenItemOnlyWhenOkEndsIt)
 {
     const struct {
-        int Pick;  // -1: choose nothing
+        int Selected;  // -1: nothing chosen when the dialog opens
+        int Pick;      // -1: choose nothing
         bool PressCancel;
         int Result;
-    } Cases[] = {{1, false, 1}, {-1, false, -1}, {0, true, -1}};
+    } Cases[] = {
+        {-1, 1, false, 1},
+        {-1, -1, false, -1},
+        {-1, 0, true, -1},
+        {1, -1, false, 1},
+        {0, 1, false, 1},
+        {1, -1, true, -1},
+    };
     // Unlike the radio question, Cancel drops the choice: row 0 picked and then cancelled gives
-    // -1, the same as OK with nothing picked.
+    // -1, the same as OK with nothing picked. An item chosen on opening is dropped likewise.
     for (const auto& Case : Cases) {
+        // Several cases share a result, so each pass must find its own record in the log.
+        DialogLog.clear();
         QRect Geometry;
         int Width = 0;
         QStringList Shown;
@@ -348,19 +375,76 @@
             Width = Dialog->ClientWidth();
             for (int Row = 0; Row < List->count(); ++Row)
                 Shown << List->item(Row)->text();
+            // With nothing chosen, a list that gets the keys may mark its first line. That mark is
+            // no choice, so the case without a pick must still give -1.
+            List->setFocus();
             if (Case.Pick >= 0)
-                List->setCurrentRow(Case.Pick);
+                ClickRow(Dialog, Case.Pick);
             Click(Case.PressCancel ? Dialog->CancelButton : Dialog->OKButton);
         });
         // The three numbers are the client width of the dialog and the width and height of the
         // list, as the checks below show.
-        EXPECT_EQ(PopupAskList("Rollback Data: Race Entries", "Select", {"newest", "oldest"}, 400, 380, 100), Case.Result);
+        EXPECT_EQ(PopupAskList("Rollback Data: Race Entries", "Select", {"newest", "oldest"}, 400, 380, 100, true,
+                               Case.Selected),
+                  Case.Result)
+            << "Selected " << Case.Selected << ", Pick " << Case.Pick;
         EXPECT_EQ(Shown, QStringList({"newest", "oldest"}));
         EXPECT_EQ(Geometry.left(), 10);
         EXPECT_EQ(Geometry.size(), QSize(380, 100));
         EXPECT_EQ(Width, 400);
         EXPECT_TRUE(Logged("PopupAskList", "Result: " + QString::number(Case.Result)));
     }
+}
+
+TEST_F(DialogsTest, AListWithoutCancelStaysOpenUntilAnItemIsChosen)
+{
+    bool CancelHidden = false, OpenAfterOk = false, OpenAfterEscape = false;
+    // Each step queues the next one, so the dialog's loop turns in between. Had a step ended the
+    // question, the popup would return before the next step and its flag would stay false.
+    WhenDialogShown([&](TCustomDialogForm* Dialog) {
+        CancelHidden = !Dialog->CancelButton->isVisible();
+        auto* List = Dialog->findChild<QListWidget*>();
+        ASSERT_NE(List, nullptr);
+        // The mark on the first line must not pass for an answer here either.
+        List->setFocus();
+        Click(Dialog->OKButton);
+        WhenDialogShown([&](TCustomDialogForm* Refused) {
+            OpenAfterOk = true;
+            QTest::keyClick(Refused, Qt::Key_Escape);
+            WhenDialogShown([&](TCustomDialogForm* Waiting) {
+                OpenAfterEscape = true;
+                ClickRow(Waiting, 1);
+                Click(Waiting->OKButton);
+            });
+        });
+    });
+    EXPECT_EQ(PopupAskList("Rollback Data", "Select", {"newest", "oldest"}, 400, 380, 100, false), 1);
+    EXPECT_TRUE(CancelHidden);
+    EXPECT_TRUE(OpenAfterOk) << "OK without a choice is refused";
+    EXPECT_TRUE(OpenAfterEscape);
+
+    // An item chosen on opening is an answer, so OK is taken at once.
+    WhenDialogShown([](TCustomDialogForm* Dialog) { Click(Dialog->OKButton); });
+    EXPECT_EQ(PopupAskList("Rollback Data", "Select", {"newest", "oldest"}, 400, 380, 100, false, 1), 1);
+}
+
+TEST_F(DialogsTest, ListItemsAreShownAsTheyStand)
+{
+    // The items come as a list and not as comma-separated text, so a comma belongs to its item.
+    // A list knows no shortcut marks, hence the single ampersand, unlike in a radio button.
+    const QStringList Items = {"Juniors & Seniors, heat 2", "<b>Final</b>", "", "Practice"};
+    QStringList Shown;
+    WhenDialogShown([&](TCustomDialogForm* Dialog) {
+        auto* List = Dialog->findChild<QListWidget*>();
+        ASSERT_NE(List, nullptr);
+        for (int Row = 0; Row < List->count(); ++Row)
+            Shown << List->item(Row)->text();
+        ClickRow(Dialog, 3);
+        Click(Dialog->OKButton);
+    });
+    // A split at the comma would give 4 here, and a dropped empty item 2.
+    EXPECT_EQ(PopupAskList("Race", "Select", Items, 400, 380, 100), 3);
+    EXPECT_EQ(Shown, Items);
 }
 
 TEST_F(DialogsTest, RadioChoicesAreShownAsTheyStand)
@@ -646,7 +730,8 @@
     TScriptedDialogs Script;
     Script.Answer(TDialogAnswer::Yes(), "Delete")
         .Answer(TDialogAnswer::Button(2))
-        .Answer(TDialogAnswer::RadioCancelled(1));
+        .Answer(TDialogAnswer::RadioCancelled(1))
+        .Answer(TDialogAnswer::ListItem(1), "Which copy");
     PopupOk("Before the questions");  // messages take no answer
     EXPECT_TRUE(PopupAskYesNo("Confirm", "Delete driver <Smith>?"));
     // Button(2) comes back as -2, the same value that pressing the second button of a real dialog
@@ -655,16 +740,21 @@
     bool Cancelled = false;
     EXPECT_EQ(PopupAskRadio("Print", "Where to?", "Printer,PDF", &Cancelled), 1);
     EXPECT_TRUE(Cancelled);
+    // The scripted item counts, not the one the list would have opened with.
+    EXPECT_EQ(PopupAskList("Rollback", "Which copy?", {"newest", "oldest"}, 400, 380, 100, true, 0), 1);
     PopupWarning("After");
 
     EXPECT_TRUE(Script.Failures().isEmpty()) << Script.Failures().join("; ").toStdString();
     EXPECT_EQ(Script.PendingAnswers(), 0);
     // Messages are recorded along with the questions, so PopupOk is request 0 and the yes/no
     // question is request 1.
-    ASSERT_EQ(Script.Requests().size(), 5);
+    ASSERT_EQ(Script.Requests().size(), 6);
     EXPECT_EQ(Script.Requests()[1].Caption, "Confirm");
     EXPECT_EQ(Script.Requests()[2].Items, QStringList({"Save", "Discard", "Cancel"}));
     EXPECT_EQ(Script.Requests()[3].Items, QStringList({"Printer", "PDF"}));
+    EXPECT_EQ(Script.Requests()[4].Caption, "Rollback");
+    EXPECT_EQ(Script.Requests()[4].Items, QStringList({"newest", "oldest"}));
+    EXPECT_EQ(Script.Count(TDialogKind::AskList), 1);
     EXPECT_EQ(Script.Count(TDialogKind::Ok), 1);
     EXPECT_EQ(Script.Count(TDialogKind::Warning), 1);
     EXPECT_EQ(Script.Texts().last(), "After");
@@ -683,9 +773,12 @@
     // and a second failure that quotes its text.
     EXPECT_EQ(PopupAskRadio("Print", "Where to?", "Printer,PDF", &Cancelled), 0);
     EXPECT_TRUE(Cancelled) << "an unscripted question is aborted";
-    ASSERT_EQ(Script.Failures().size(), 2);
+    // An aborted list gives no item, not even the one it would have opened with.
+    EXPECT_EQ(PopupAskList("Rollback", "Which copy?", {"newest", "oldest"}, 400, 380, 100, true, 1), -1);
+    ASSERT_EQ(Script.Failures().size(), 3);
     EXPECT_TRUE(Script.Failures()[0].contains("Overwrite"));
     EXPECT_TRUE(Script.Failures()[1].contains("Where to?"));
+    EXPECT_TRUE(Script.Failures()[2].contains("Which copy?"));
 
     // A script created later takes over from the outer one. With a default answer set, a question
     // without a scripted answer is no failure.
@@ -693,7 +786,52 @@
     Inner.SetDefaultAnswer(TDialogAnswer::Yes());
     EXPECT_TRUE(PopupAskYesNo("Confirm", "Again?"));
     EXPECT_TRUE(Inner.Failures().isEmpty());
-    EXPECT_EQ(Script.Requests().size(), 2) << "the inner script answers while it lives";
+    EXPECT_EQ(Script.Requests().size(), 3) << "the inner script answers while it lives";
+}
+
+TEST_F(DialogsTest, ScriptedListGivesTheItemOnlyForOkAndRecordsWhatWasOffered)
+{
+    const struct {
+        TDialogAnswer Answer;
+        bool ShowCancel;
+        int Selected;
+        int Result;
+    } Cases[] = {
+        {TDialogAnswer::ListItem(1), true, -1, 1},
+        {TDialogAnswer::ListItem(0), false, 1, 0},
+        {TDialogAnswer::No(), true, 1, -1},
+        {TDialogAnswer::Abort(), false, 0, -1},
+    };
+    for (const auto& Case : Cases) {
+        TScriptedDialogs Script;
+        Script.Answer(Case.Answer);
+        EXPECT_EQ(PopupAskList("Rollback", "Which copy?", {"newest", "oldest"}, 400, 380, 100, Case.ShowCancel,
+                               Case.Selected),
+                  Case.Result);
+        EXPECT_TRUE(Script.Failures().isEmpty()) << Script.Failures().join("; ").toStdString();
+        ASSERT_EQ(Script.Requests().size(), 1);
+        // What the user would have been offered, so that a caller's test can check it.
+        EXPECT_EQ(Script.Requests()[0].Text, "Which copy?");
+        EXPECT_EQ(Script.Requests()[0].Items, QStringList({"newest", "oldest"}));
+        EXPECT_EQ(Script.Requests()[0].ShowCancel, Case.ShowCancel);
+        EXPECT_EQ(Script.Requests()[0].Selected, Case.Selected);
+    }
+}
+
+TEST_F(DialogsTest, AListTheScriptLeavesToTheUserShowsTheRealDialog)
+{
+    TScriptedDialogs Script;
+    Script.Answer(TDialogAnswer::ShowTheDialog(), "Which copy").Answer(TDialogAnswer::ListItem(0));
+    WhenDialogShown([](TCustomDialogForm* Dialog) {
+        ClickRow(Dialog, 1);
+        Click(Dialog->OKButton);
+    });
+    EXPECT_EQ(PopupAskList("Rollback", "Which copy?", {"newest", "oldest"}, 400, 380, 100), 1);
+    // Only that one question went to the screen; the script answers the next.
+    EXPECT_EQ(PopupAskList("Rollback", "Which copy now?", {"newest", "oldest"}, 400, 380, 100), 0);
+    EXPECT_EQ(Script.Requests().size(), 2);
+    EXPECT_EQ(Script.PendingAnswers(), 0);
+    EXPECT_TRUE(Script.Failures().isEmpty()) << Script.Failures().join("; ").toStdString();
 }
 
 TEST_F(DialogsTest, ScriptedLockStillGivesARealDialog)
